In the main window editor tests, a fatal check that fails while the generic dialog is open hangs the run. The check leaves the test's callback before its button is clicked, and the modal dialog then waits forever. Such a test should fail, close the dialog and stop, with a message saying that the dialog was left open.

The preset test also uses the radius slider, the radius text field and the dialog's buttons without checking that they were found. A missing one should be reported as a failed check instead of bringing the run down.

The helper `MainWindowEditorTest_DoubleClick` opens a modal dialog from a double-click and relies on a 20 ms timer to find it. Once `QApplication::activeModalWidget()` gives a `QDialog`, the timer stops, and `work` runs if the object name is "id104". Any other dialog is rejected. So for the right dialog, the only thing that ever closes it is `work`, and nothing verifies that it did.

That assumption breaks as soon as a check fails. `ASSERT_TRUE` in a void lambda is a plain return, so a failed assertion skips the button click at the end. The timer has already stopped, the dialog stays modal, and the mouse double-click that opened it does not return. `SetUIServices(scripted)` is not reached either. The result is a hanging test binary, and a failure recorded early is easily lost when the run is killed from outside.

The loop in the preset test shows it with values. The first dialog saves "Wide" and expects `presets->count()` to be 2. Suppose the save stores nothing and the count is 1. That `EXPECT_EQ` fails but continues to Cancel, so the first dialog closes. The next dialog then asserts a count of 2, finds 1 and returns with the dialog open, and under the present lines the run hangs there. Under the new ones the helper notices the open dialog, records a third failure, rejects it and leaves `worked` false, so the caller's `ASSERT_TRUE(worked)` ends the test. With a count of 2 the button is clicked, the dialog closes and `worked` is true, as it is today.

I put the remedy in the helper and not in each callback. Replacing the assertions with `EXPECT` would let a callback run on with a null pointer, and a guard object in every lambda would have to be remembered by whoever writes the next one. The helper is the one place that knows the dialog is modal, and it already rejects a dialog it does not want. The same call therefore serves for one that `work` abandons.

To decide whether the dialog has ended, I look at its visibility after `work` returns. An accepted or rejected `QDialog` is hidden, so the condition normally holds at once and costs nothing. I allow up to 2000 ms through `QTest::qWaitFor`, in case a button closes the dialog through a queued call. Because that wait processes events, I hold the dialog in a `QPointer`, and a dialog that has been deleted counts as ended. Only a dialog that is still open when the wait runs out is reported and rejected.

This gives `worked` a stricter meaning: the generic dialog appeared and `work` ended it. The closing message of the helper can no longer depend on it, since "no generic dialog from a double-click" would be false for a dialog that appeared and was left open. A separate `shown` flag records that the right dialog came up, and that message follows `shown` instead. A dialog with another name is still rejected and still yields the same message. The comment above the helper has to describe the new behaviour as well.

Closing the dialog only helps if the callback gets as far as returning. In the preset test the radius slider goes straight into `QTest::keyClick`, the radius text field is dereferenced at once, and the buttons go straight into `QTest::mouseClick`. If a lookup gives null, the process probably dies there. I look the slider and buttons up first and assert them, so a missing control becomes an ordinary failure that the helper cleans up. The text field is still looked up after the preset has been chosen, where it is read today, with its own assertion.

No expectation is dropped. The three slider steps, the preset count of 2, the text "Wide", the expected radius and the choice between "id1" and "id2" all stay. I split the count from the null check into an `ASSERT_EQ`, so that a wrong count is printed. I add no test that fails on purpose, because it would need a way to expect failures inside a modal loop; the existing tests cover the normal path, where `work` closes the dialog itself.

@@ -293,19 +293,27 @@
 }
 
 // "Soften", a Blur, opened by a double-click on its box in the editor; `work` runs on its
-// generic dialog once it shows (the dialog is modal) and ends it.
+// generic dialog once it shows (the dialog is modal) and ends it. `worked` tells whether it
+// did: a failed ASSERT returns from `work` before its button, and the dialog left open is then
+// a failure and is cancelled here, since its event loop would never return.
 void MainWindowEditorTest_DoubleClick(CWorkView* view, Device* d, UIServices* scripted, std::function<void(QDialog*)> work,
                                       bool& worked) {
     worked = false;
+    bool shown = false;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         poll.stop();
-        worked = dialog->objectName() == "id104";
-        if (worked) work(dialog);
-        else dialog->reject();
+        shown = dialog->objectName() == "id104";
+        if (shown) {
+            const QPointer<QDialog> open(dialog);
+            work(dialog);
+            worked = QTest::qWaitFor([&] { return !open || !open->isVisible(); }, 2000);
+            if (!worked) ADD_FAILURE() << "the generic dialog was left open by its checks";
+        }
+        if (!worked) dialog->reject();
     });
     poll.start();
     const IntRect box = DeviceWorld::DeviceBox(d);
@@ -322,7 +330,7 @@
     QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, click);
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, click);
     SetUIServices(scripted);
-    if (!worked) ADD_FAILURE() << "no generic dialog from a double-click at " << click.x() << "," << click.y();
+    if (!shown) ADD_FAILURE() << "no generic dialog from a double-click at " << click.x() << "," << click.y();
 }
 
 struct BlurValues {
@@ -393,13 +401,16 @@
     bool worked = false;
     // Saved with a wider radius, then cancelled: the values and the history stay.
     MainWindowEditorTest_DoubleClick(view, soften, &ui, [](QDialog* d) {
-        for (int i = 0; i < 3; ++i) QTest::keyClick(RowControl<QSlider>(d, "Blur radius", 1), Qt::Key_Right);
+        auto* radius = RowControl<QSlider>(d, "Blur radius", 1);
         auto* presets = d->findChild<QComboBox*>("id1014");
-        ASSERT_TRUE(presets);
+        auto* save = d->findChild<QPushButton*>("id1012");
+        auto* cancel = d->findChild<QPushButton*>("id2");
+        ASSERT_TRUE(radius && presets && save && cancel);
+        for (int i = 0; i < 3; ++i) QTest::keyClick(radius, Qt::Key_Right);
         presets->setEditText("Wide");
-        QTest::mouseClick(d->findChild<QPushButton*>("id1012"), Qt::LeftButton);
+        QTest::mouseClick(save, Qt::LeftButton);
         EXPECT_EQ(presets->count(), 2);
-        QTest::mouseClick(d->findChild<QPushButton*>("id2"), Qt::LeftButton);
+        QTest::mouseClick(cancel, Qt::LeftButton);
     }, worked);
     ASSERT_TRUE(worked);
     EXPECT_EQ(BlurOf(Named("Soften")), old);
@@ -410,11 +421,15 @@
         const std::string wide = std::to_string(old.radius + 3);
         MainWindowEditorTest_DoubleClick(view, Named("Soften"), &ui, [ok, wide](QDialog* d) {
             auto* presets = d->findChild<QComboBox*>("id1014");
-            ASSERT_TRUE(presets && presets->count() == 2);
+            auto* end = d->findChild<QPushButton*>(ok ? "id1" : "id2");
+            ASSERT_TRUE(presets && end);
+            ASSERT_EQ(presets->count(), 2);
             QTest::keyClick(presets, Qt::Key_Down);
             EXPECT_EQ(presets->currentText(), "Wide");
-            EXPECT_EQ(RowControl<QLineEdit>(d, "Blur radius", 2)->text().toStdString(), wide);
-            QTest::mouseClick(d->findChild<QPushButton*>(ok ? "id1" : "id2"), Qt::LeftButton);
+            auto* value = RowControl<QLineEdit>(d, "Blur radius", 2);
+            ASSERT_TRUE(value);
+            EXPECT_EQ(value->text().toStdString(), wide);
+            QTest::mouseClick(end, Qt::LeftButton);
         }, worked);
         ASSERT_TRUE(worked);
         EXPECT_EQ(doc->UndoStepCount(), items + (ok ? 1 : 0)) << ok;
